When SetRows gets a row with fewer texts than the list has columns, the cells it leaves out still show what was there before, so stale values stand beside new ones. A row should be able to omit its last cells and have them shown empty.

SetRows compares each text it is given with what the control already holds and skips the cells that match. The inner loop runs only up to rows[r].size(), so a column beyond the end of rows[r] is never read or compared. The comment above that loop says as much: such columns keep their old text. This contradicts the declaration of SetRows, which promises to replace the rows' texts. It matters most because the list is updated in place, so a row that was full on one call and is short on the next shows a mix of both.

I want the loop to cover the list's columns as well as the given texts, and to treat a missing text as an empty one. The existing comparison then does the rest: an omitted cell that is already empty matches and is skipped, and one that still holds text differs and goes on to be set. Having callers pad their rows would also work, but each caller would then need to know the column count, which the list can find out itself through ColumnCaptions. Deleting and reinserting short rows would clear them too, but it would work against the aim of changing only what differs, which keeps the scroll position and the chosen row.

Take a list with three columns whose first row shows "a", "b" and "c", and a call that passes only "a" for that row. Today the loop visits column 0, finds it equal and stops, so "b" and "c" stay. With the new bound, std::max(1, 3) gives three cells: column 0 is still skipped, while columns 1 and 2 compare an empty text with "b" and "c" and go on to be emptied. A row with three texts gives the bound 3, exactly as now.

The larger of the two counts is the right bound, because a row with four texts in a three-column list still has all four visited, as today. An empty row clears every column, including the first. The column count is the same for all rows, so I read it once per call instead of once per row. A test should set a full row, then a shorter one, and check through Rows() that the omitted cells read as empty strings while the given one keeps its text.

@@ -126,6 +126,8 @@
     // is set again at the next call.
     const HWND hwnd = NativeControl().hwnd;
     const int wanted = static_cast<int>(rows.size());
+    // A row may leave out its last cells, so the list's own columns are counted too.
+    const std::size_t columns = ColumnCaptions().size();
     int count = static_cast<int>(::SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0));
     // Redrawing is held back only when rows are added or dropped. Changes to cell text alone are
     // painted by the control as they happen.
@@ -144,10 +146,14 @@
         ::SendMessageW(hwnd, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Columns past the end of rows[r] keep their old text. Text over 511 characters is read
-        // back cut short, so it never compares equal and is sent again on each call.
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            std::wstring text = win32::Wide(rows[r][c]);
+        // Columns past the end of rows[r] are shown empty. For example, in a list of three columns
+        // a row of one text clears what columns 1 and 2 held before. Text over 511 characters is
+        // read back cut short, so it never compares equal and is sent again on each call.
+        const std::size_t given = rows[r].size();
+        const std::size_t cells = std::max(given, columns);
+        for (std::size_t c = 0; c < cells; ++c) {
+            std::wstring text;
+            if (c < given) text = win32::Wide(rows[r][c]);
             wchar_t shown[512];
             ReadCellText(hwnd, static_cast<int>(r), static_cast<int>(c), shown);
             if (text == shown) continue;
